Listing a tree bundle makes two separate four-byte reads for the kind and path length that open each entry, although the two fields are adjacent. Bundles with many small entries pay for this on every row. Use fewer reads per entry, keeping the truncation message the same.

In the tree entry loop, `kind` and `pathLength` each come from their own `ReadField` call. Each call asks the source for `kBundleFieldSize` bytes, which is 4. A bare bundle goes through `FileBundle`, whose `InputCursor` keeps an offset but no buffer, so each of those calls is probably a separate system call. For a compressed package, each one is probably another trip through the decoder's setup. When entries are small, this fixed cost repeats on every row and buys nothing, because nothing is decided between the two fields.

I want one `Read` to cover both fields. A small template, `ReadFields<N>`, reads N adjacent fields into one buffer and decodes each at its own offset, and `ReadField` becomes its one-field case. That keeps the truncation check and its text in one place. Buffering inside the sources would help more broadly, but that belongs to the reader classes, not to the listing. I also considered reading the path bytes together with whatever follows them. However, `Read` only returns false on a short read, so a truncated path could no longer be told apart from a truncated field after it.

Joining these two fields has no such problem, because both calls already pass the same `where`. Take entry 3 with the bytes 00 00 00 00 09 00 00 00. Today two 4-byte reads give kind 0 and path length 9, and one 8-byte read will give the same values. If the bundle stops right after the kind, the second read fails today with "truncated bundle: it ends inside entry 3". The joined read fails with that same text. The check against `kLongestEntryPath` still comes before anything uses the length.

A test should pin down the output for a normal tree bundle and the message for bundles cut before the kind, between the two fields and inside the path length. A source that counts its `Read` calls could also confirm that these two fields take a single call per entry.

@@ -2,6 +2,7 @@
 // holds, and whether the launcher would accept it.
 #include <lzma.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,15 +40,26 @@
   return text;
 }
 
-// Reads one kBundleFieldSize-byte little-endian field. A short read is reported as a truncated
-// bundle, naming `what`, such as "entry 3".
+// Reads N adjacent kBundleFieldSize-byte little-endian fields with a single Read. A short read is
+// reported as a truncated bundle, naming `what`, such as "entry 3".
+template <std::size_t N>
+std::array<std::uint32_t, N> ReadFields(BundleSource& source, const std::filesystem::path& path,
+                                        const std::string& what) {
+  std::uint8_t bytes[N * kBundleFieldSize];
+  if (!source.Read(bytes, sizeof bytes)) {
+    throw Failure(Describe(path, "truncated bundle: it ends inside " + what));
+  }
+  std::array<std::uint32_t, N> fields;
+  for (std::size_t i = 0; i < N; ++i) {
+    fields[i] = LoadLittle32(bytes + i * kBundleFieldSize);
+  }
+  return fields;
+}
+
+// Reads one such field.
 std::uint32_t ReadField(BundleSource& source, const std::filesystem::path& path,
                         const std::string& what) {
-  std::uint8_t bytes[kBundleFieldSize];
-  if (!source.Read(bytes, sizeof bytes)) {
-    throw Failure(Describe(path, "truncated bundle: it ends inside " + what));
-  }
-  return LoadLittle32(bytes);
+  return ReadFields<1>(source, path, what)[0];
 }
 
 // A tree bundle's entries after its magic; whether the launcher would refuse
@@ -66,8 +78,8 @@
   // truncation failure.
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::string where = "entry " + std::to_string(i);
-    const std::uint32_t kind = ReadField(source, path, where);
-    const std::uint32_t pathLength = ReadField(source, path, where);
+    // Read together, to save a call into the file or the decoder on every entry.
+    const auto [kind, pathLength] = ReadFields<2>(source, path, where);
     // Refused before the string is allocated, so the allocation below never exceeds
     // kLongestEntryPath bytes whatever length the file claims.
     if (pathLength > kLongestEntryPath) {
